The significance tests are checked against hand-worked values only where the chi-square distribution has one or two degrees of freedom. The contingency tables that yield a p-value all reduce to two rows and two columns. Real comparisons often have more groups or more forms, so a wrong degree-of-freedom count or a wrong tail there would go unnoticed. Please extend the statistics tests to hand-worked tables with two to four degrees of freedom for both chi-square and G², to Kruskal-Wallis with up to five samples, including values tied across samples, and to the tail itself up to six degrees of freedom.

The expected p-values in these tests rest on two closed forms. The helper `tail_df1` returns `erfc(sqrt(x / 2))`, which is the chi-square tail for one degree of freedom, and the tests write `exp(-x / 2)` inline for two. The file comment names exactly these two forms. Nothing here can produce an expected p-value for three degrees of freedom or more, and that limits what the other tests can state.

The limit shows in `ChiSquareTail`, whose loop calls `chi_square_upper_tail` with 1 and 2 as the second argument and nothing higher. It shows again in the table test, where both p-values are compared with `tail_df1` and the chi-square result is expected to have `df` equal to 1. A table with one degree of freedom is a weak witness for the count, because (rows - 1) * (columns - 1) is 1 there, and so are several wrong formulas, such as rows - 1 or columns - 1 alone.

The Kruskal-Wallis test has a sharper form of the same problem. Its expected p-value is `tail_df1(c.h)` when `c.df` is 1 and `std::exp(-c.h / 2)` otherwise, so every other degree count is treated as two. That is right for the case with three samples, but a case with four samples could not simply be added to the array. Its expected value would be wrong even if the function under test is right.

I therefore start with the helper. The chi-square tail has a simple recurrence: going from k to k + 2 degrees of freedom adds `(x/2)^(k/2) * exp(-x/2) / Gamma(k/2 + 1)`. Starting from the `erfc` form for odd counts and the exponential for even counts, a short loop gives a closed form for any positive count. `tail_by_hand(x, df)` does this with functions from `<cmath>` alone. For `df` 1 and 2 the loop body does not run, so the checks that exist today keep the same expected values.

The alternative is to paste critical values from a printed table, as the 3.841458820694124 check does. That check stays, since it anchors the tail to a familiar number, but each such constant covers one point for one degree count. The statistics of the new tables are not critical values, so they would need their own pasted p-values, and a reader could not recheck those from the source. Calling `chi_square_upper_tail` for the expected value is worse, because a mistake in the tail would then appear on both sides of the comparison.

With the helper in place, the tail test can run over `df` from 1 to 6 for each of its five `x` values. The value `x` = 0 deserves a thought: the added terms contain a positive power of zero, so they vanish, and the helper returns 1 for every count, as it should. The failure message has to include the degree count as well as `x`, otherwise a failure inside the nested loop would be hard to place.

For the tables I want observed and expected counts side by side, so that a reader can check the margins. The new test lists four tables whose expected counts are whole numbers, and it works out both statistics from those listed counts. The totals are not recomputed in the test, which keeps it from repeating the margin arithmetic that the functions have to do themselves. The degree counts are 2, 2, 3 and 4, from tables of three by two, two by three, two by four and three by three. In each of these, rows - 1 or columns - 1 taken alone differs from the product in at least one table.

The three by three table is a good example. Its rows total 40, 60 and 100, and its columns total 50, 50 and 100. The squared differences over the expected counts sum to 4/10 + 4/10 + 25/15 + 25/15 + 9/25 + 9/25, about 4.853. With four degrees of freedom the tail is `exp(-x/2) * (1 + x/2)`, about 0.303. The two-degree form alone gives about 0.088, so a wrong degree count cannot hide within the 1e-12 tolerance.

One of the tables has two zero cells. For G² such a cell must contribute nothing, although the logarithm of zero is not finite, so the sum in the test skips observed counts of zero. For chi-square the same cell still counts in full: each has an expected count of 5 and adds 5 to the statistic. Having both statistics computed from one table makes that difference explicit. I assert nothing about the note on these tables, because the subject here is the statistic, the degree count and the p-value.

For Kruskal-Wallis I add four cases. Four ordered pairs give H = 12/72 * 202 - 27, about 6.667, with three degrees of freedom. The present expression would expect about 0.036 for it, while the three-degree form gives about 0.083. Five samples of one value each give H = 4 with four degrees of freedom, whatever their order, so I list them out of order.

The other two cases stay at two degrees of freedom but test the ranking harder. In one, the values are interleaved and unsorted within the samples, so ranks cannot follow from position. In the other, the 2s and the 3s are each tied between neighbouring samples, which gives the averaged ranks 2.5 and 4.5. The uncorrected H is 3.5, and the two ties of two reduce the divisor to 1 - 12/210, so the result is about 3.712.

The p-value line for Kruskal-Wallis then becomes one call with `c.h` and `c.df`. The cases marked with a negative `h` leave the loop through `continue` before that line, so the helper never receives the -1 marker. I also add the missing degree check on the G² result beside its p-value, since `chi.df` is checked there and `g.df` is not. Finally, the file comment has to describe the general form, because the two forms it lists become only the starting points.

@@ -1,6 +1,7 @@
 // The significance tests against values worked out by hand; the p-values
 // against closed forms of the chi-square tail (df 1: erfc(sqrt(x/2)),
-// df 2: exp(-x/2)).
+// df 2: exp(-x/2), and from k to k + 2 degrees of freedom the tail grows by
+// (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1)).
 #include "variation/statistics.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,22 @@
 namespace zapt {
 namespace {
 
-double tail_df1(double x) {
-    return std::erfc(std::sqrt(x / 2));
+double tail_by_hand(double x, int df) {
+    const bool odd = df % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int k = odd ? 1 : 2; k < df; k += 2) {
+        tail += std::pow(x / 2, k / 2.0) * std::exp(-x / 2) / std::tgamma(k / 2.0 + 1);
+    }
+    return tail;
 }
 
 TEST(Statistics, ChiSquareTail) {
     EXPECT_NEAR(chi_square_upper_tail(3.841458820694124, 1), 0.05, 1e-12);
     for (double x : {0.0, 0.5, 2.0, 7.5, 30.0}) {
-        EXPECT_NEAR(chi_square_upper_tail(x, 1), tail_df1(x), 1e-12) << x;
-        EXPECT_NEAR(chi_square_upper_tail(x, 2), std::exp(-x / 2), 1e-12) << x;
+        for (int df = 1; df <= 6; ++df) {
+            EXPECT_NEAR(chi_square_upper_tail(x, df), tail_by_hand(x, df), 1e-12)
+                << "x " << x << ", df " << df;
+        }
     }
 }
 
@@ -30,14 +38,15 @@
     ASSERT_TRUE(chi.statistic && chi.p);
     EXPECT_NEAR(*chi.statistic, x2, 1e-12);
     EXPECT_EQ(chi.df, 1);
-    EXPECT_NEAR(*chi.p, tail_df1(x2), 1e-12);
+    EXPECT_NEAR(*chi.p, tail_by_hand(x2, 1), 1e-12);
     EXPECT_EQ(chi.note, ""); // no expected count below 5
 
     TestResult g = g_test(t);
     const double g2 = 2 * (10 * std::log(10.0 / 12) + 20 * std::log(20.0 / 18) +
                            30 * std::log(30.0 / 28) + 40 * std::log(40.0 / 42));
     EXPECT_NEAR(*g.statistic, g2, 1e-12);
-    EXPECT_NEAR(*g.p, tail_df1(g2), 1e-12);
+    EXPECT_EQ(g.df, 1);
+    EXPECT_NEAR(*g.p, tail_by_hand(g2, 1), 1e-12);
 
     // Empty rows and columns are left out: the same table with a zero row and column.
     TestResult padded = chi_square_test({{10, 0, 20}, {0, 0, 0}, {30, 0, 40}});
@@ -50,6 +59,50 @@
     EXPECT_NEAR(*same.p, 1, 1e-12);
     TestResult zero_cell = g_test({{0, 5}, {5, 0}});
     EXPECT_NEAR(*zero_cell.statistic, 4 * 5 * std::log(2.0), 1e-12);
+}
+
+TEST(Statistics, LargerTablesByHand) {
+    const struct {
+        std::vector<std::vector<double>> observed;
+        std::vector<std::vector<double>> expected; // row total * column total / N
+        int df;
+    } cases[] = {
+        // Rows 20 30 50, columns 40 60 of 100.
+        {{{5, 15}, {12, 18}, {23, 27}}, {{8, 12}, {12, 18}, {20, 30}}, 2},
+        // Rows 20 20, columns 10 20 10 of 40, with two zero cells.
+        {{{0, 10, 10}, {10, 10, 0}}, {{5, 10, 5}, {5, 10, 5}}, 2},
+        // Rows 40 60, columns 20 20 30 30 of 100.
+        {{{10, 6, 15, 9}, {10, 14, 15, 21}}, {{8, 8, 12, 12}, {12, 12, 18, 18}}, 3},
+        // Rows 40 60 100, columns 50 50 100 of 200.
+        {{{12, 8, 20}, {10, 20, 30}, {28, 22, 50}},
+         {{10, 10, 20}, {15, 15, 30}, {25, 25, 50}},
+         4},
+    };
+    for (const auto& c : cases) {
+        double x2 = 0;
+        double g2 = 0;
+        for (std::size_t i = 0; i < c.observed.size(); ++i) {
+            for (std::size_t j = 0; j < c.observed[i].size(); ++j) {
+                const double o = c.observed[i][j];
+                const double e = c.expected[i][j];
+                x2 += (o - e) * (o - e) / e;
+                if (o > 0) { // a zero cell adds nothing to G²
+                    g2 += 2 * o * std::log(o / e);
+                }
+            }
+        }
+        const TestResult chi = chi_square_test(c.observed);
+        ASSERT_TRUE(chi.statistic && chi.p);
+        EXPECT_NEAR(*chi.statistic, x2, 1e-12);
+        EXPECT_EQ(chi.df, c.df);
+        EXPECT_NEAR(*chi.p, tail_by_hand(x2, c.df), 1e-12);
+
+        const TestResult g = g_test(c.observed);
+        ASSERT_TRUE(g.statistic && g.p);
+        EXPECT_NEAR(*g.statistic, g2, 1e-12);
+        EXPECT_EQ(g.df, c.df);
+        EXPECT_NEAR(*g.p, tail_by_hand(g2, c.df), 1e-12);
+    }
 }
 
 TEST(Statistics, TablesWithoutDegreesOfFreedomHaveNoPValue) {
@@ -83,6 +136,14 @@
         {{{1, 1}, {1, 2}}, 1.0, 1},
         // Three samples, ranks 1 | 2 3 | 4 5 6: H = 12/42 * (1 + 25/2 + 225/3) - 21.
         {{{0.1}, {0.2, 0.3}, {0.4, 0.5, 0.6}}, 12.0 / 42 * (1 + 12.5 + 75) - 21, 2},
+        // Interleaved and unsorted, rank sums 6 6 9.
+        {{{5, 1}, {4, 2}, {6, 3}}, 12.0 / 42 * (18 + 18 + 40.5) - 21, 2},
+        // Ties across samples, ranks 1 2.5 | 2.5 4.5 | 4.5 6: H = 3.5 / (1 - 12/210).
+        {{{1, 2}, {2, 3}, {3, 4}}, 3.5 / (1 - 12.0 / 210), 2},
+        // Four samples, rank sums 3 7 11 15.
+        {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 12.0 / 72 * (4.5 + 24.5 + 60.5 + 112.5) - 27, 3},
+        // Five samples of one value: H = 12/30 * 55 - 18.
+        {{{3}, {1}, {5}, {2}, {4}}, 4.0, 4},
         // Empty samples are left out.
         {{{}, {1, 2}, {}, {3, 4}}, 2.4, 1},
         // One sample, or all values tied: nothing to test.
@@ -100,8 +161,7 @@
         }
         ASSERT_TRUE(r.statistic && r.p);
         EXPECT_NEAR(*r.statistic, c.h, 1e-12);
-        const double p = c.df == 1 ? tail_df1(c.h) : std::exp(-c.h / 2);
-        EXPECT_NEAR(*r.p, p, 1e-12);
+        EXPECT_NEAR(*r.p, tail_by_hand(c.h, c.df), 1e-12);
     }
 }
 
